The attachment tests leave gaps around which mail parts count as workbooks. The file extension lookup has no test of its own, so a wrong answer there appears only indirectly. The size, part number and file name limits are tried only on top-level parts, although forwarded messages carry attachments deeper down. When the collected list is wrong in length, the failure shows two counts and not which workbooks are missing or extra. Please cover the extension lookup directly, try those limits on nested parts, add a few more name and content type combinations, and make list mismatches readable.

The weakest spot is how the collector test compares its result. It first asserts that `got.size()` equals `want.size()`, and only then compares `Part` and `Name` element by element. Because the size check is an `ASSERT_EQ`, any missing or extra workbook ends the test before a single name is compared. The most likely kind of failure therefore gives the least information.

Take the expected list in that test, which has four entries: parts 1, 2.3, 2.3.1 and 4. If the collector stopped descending below a match, 2.3.1 would be lost. The present assertion would then report sizes 3 and 4, and I would have to add printing or use a debugger to learn which part is gone. If I compare the whole list of part numbers and names, the same fault prints both lists, and the absence of 2.3.1 with `inner.xlsx` can be read straight from the output.

For that I want a small helper, `listed`, which turns the collected attachments into a vector of part number and name pairs. The expected value already has that type, so the comparison becomes a single `ASSERT_EQ(listed(got), want)`, and googletest prints vectors of string pairs without help. I keep it as an `ASSERT_EQ`, because the loop that follows indexes `got` up to `want.size()` and must not run past the end. The loop keeps its checks of the other fields, such as `ID`, `Subject` and `Date`. The separate comparisons of `Part` and `Name` become redundant, since equal lists already imply them, including their order.

An alternative is to give `Attachment` an equality operator and compare whole structs. That means changing a public header for the sake of a test, and googletest would print the structs as raw bytes unless a printer came with it. A pair of strings is enough to identify a workbook within one message, so the helper stays local to the test.

The second gap is `fileExtension`. The header declares it for the tests and documents it as the text from the last dot to the end, searched backwards and stopping at a slash, and empty when there is none. At present it probably gets exercised only through `isXLSX`, which returns a bool. That hides details: `Readings.` and `Readings` both fail to be workbooks, yet the documented extension is `.` for the first and an empty string for the second. A table of names and expected extensions pins this down. It also fixes that letter case is returned as it stands, so `Readings.XLSX` gives `.XLSX`, and that any lowering for the comparison belongs elsewhere.

The slash rule deserves two entries in that table. For `dir.xlsx/file` the backward search meets the slash before any dot, so the answer is empty. For `a.b/c.xlsx` it meets the last dot first and returns `.xlsx`. A search that simply took the last dot in the string would pass the second case but return `.xlsx/file` for the first, which is why both belong there.

The `isXLSX` table takes four more rows. `Readings` with the spreadsheet content type must be false, because the type does not stand in for the name. `Readings.xlsm` with the generic type must be false too, which guards against matching on a prefix such as `.xls`. `Application/Octet-Stream` in mixed case must be accepted, since the rule ignores letter case for the generic type as well as for the spreadsheet type. `text/plain` must overrule a correct name, just as other specific types do. These are ordinary mislabellings that a mail sender can produce.

The third gap is depth. The existing expected list shows that nested workbooks are found, but the rejected parts in that tree probably all sit at the top level. A collector that applied its limits only there would then pass. I want a second tree in which an oversized workbook and one with the part number `TEXT` lie two levels down, and a name with a backslash lies one level down. For that tree the right answer is 1.1.2, 1.4 and 2. If the limits were skipped below the top, the list would also contain 1.1.1, `TEXT` and 1.2, and the mismatch would name them.

The same tree checks order and the size boundary. Part 1.1.2 has exactly 12582912 bytes and stays, while 1.1.1 has one byte more and goes. Part 1.4 comes after the nested message, and part 2 after the whole container, so the walk has to resume at each outer level. I pass no sender addresses there, which also shows that a message without any address still has its workbooks listed.

I leave out cases whose outcome I would only be guessing, such as content types with parameters or part numbers with doubled dots. Extremely deep trees stay out as well, because whether the collector walks them without recursion still has to be checked. The opening comment describes what the tests try and in what order, so it needs to mention the extension lookup and nested trees. No program behaviour changes; only the tests become stricter and their failures clearer.

@@ -1,8 +1,8 @@
 /*
  * Checks which MIME parts count as workbooks and how they are collected from a message's part
- * tree. The trees are built in memory, so no server takes part. The name and content type rule is
- * tried on single parts first; the collector then applies it to a nested tree together with its
- * limits on size, part number and file name.
+ * tree. The trees are built in memory, so no server takes part. The file extension is tried on bare
+ * names and the name and content type rule on single parts first; the collector then applies the
+ * rule to nested trees together with its limits on size, part number and file name.
  */
 #include "mailbox/attachments.h"
 
@@ -10,6 +10,15 @@
 
 namespace tolvo::mailbox {
 namespace {
+
+using listing = std::vector<std::pair<std::string, std::string>>;
+
+// The part number and name of each attachment, in order; comparing these prints both lists whole.
+listing listed(const std::vector<Attachment>& got) {
+  listing out;
+  for (const auto& a : got) out.emplace_back(a.Part, a.Name);
+  return out;
+}
 
 mimePart part(std::string num, std::string ct, std::string name, int64_t size = 0,
               std::vector<mimePart> children = {}) {
@@ -20,6 +29,23 @@
   p.Size = size;
   p.Children = std::move(children);
   return p;
+}
+
+TEST(FileExtensionTest, LastDotAfterLastSlash) {
+  // The dot belongs to the extension and the letter case is kept. A dot before the last slash is
+  // part of a folder name and does not count.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Readings.XLSX", ".XLSX"},
+      {"Readings.xlsx.pdf", ".pdf"},
+      {"Readings.", "."},
+      {"Readings", ""},
+      {"dir.xlsx/file", ""},
+      {"a.b/c.xlsx", ".xlsx"},
+      {"", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(fileExtension(name), want) << name;
+  }
 }
 
 TEST(IsXLSXTest, NameAndContentType) {
@@ -43,6 +69,10 @@
       {"dir.xlsx/file", "", false},
       {"a.b/c.xlsx", "", true},
       {"", "", false},
+      {"Readings", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+      {"Readings.xlsm", "application/octet-stream", false},
+      {"Readings.xlsx", "Application/Octet-Stream", true},
+      {"Readings.xlsx", "text/plain", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isXLSX(part("2", c.ct, c.name)), c.want) << c.name << " " << c.ct;
@@ -68,12 +98,10 @@
   std::vector<addressEntry> from = {
       {"to@example.com", "t"}, {"first@example.com", "f"}, {"second@example.com", "f"}};
   auto got = collectXLSX("257", "May readings", "1762351380000", from, parts);
-  std::vector<std::pair<std::string, std::string>> want = {
+  listing want = {
       {"1", "first.xlsx"}, {"2.3", "forwarded.xlsx"}, {"2.3.1", "inner.xlsx"}, {"4", "exact.xlsx"}};
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(listed(got), want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Part, want[i].first);
-    EXPECT_EQ(got[i].Name, want[i].second);
     EXPECT_EQ(got[i].ID, "257");
     EXPECT_EQ(got[i].Subject, "May readings");
     EXPECT_EQ(got[i].Date, "1762351380000");
@@ -87,5 +115,22 @@
   EXPECT_EQ(noSender[0].Sender, "");
 }
 
+TEST(CollectXLSXTest, LimitsHoldForNestedParts) {
+  // Rejected parts sit beside kept ones at both nested levels, so limits tried only on the top
+  // level would list too much. The walk must also resume at 1.4 and 2 after the nested message.
+  std::vector<mimePart> parts = {
+      part("1", "multipart/mixed", "", 0,
+           {part("1.1", "message/rfc822", "", 0,
+                 {part("1.1.1", "", "too-big.xlsx", 12582913),
+                  part("1.1.2", "", "exact.xlsx", 12582912),
+                  part("TEXT", "", "not-a-number.xlsx")}),
+            part("1.2", "", "back\\slash.xlsx"),
+            part("1.4", "", "after.xlsx")}),
+      part("2", "", "last.xlsx"),
+  };
+  listing want = {{"1.1.2", "exact.xlsx"}, {"1.4", "after.xlsx"}, {"2", "last.xlsx"}};
+  EXPECT_EQ(listed(collectXLSX("1", "", "", {}, parts)), want);
+}
+
 }  // namespace
 }  // namespace tolvo::mailbox
